When something breaks in the user and group tests, the report often blames the wrong thing. In the two closure tests, the two-client test and the user-list test, a failed set-up statement should end the test instead of leading to misleading checks. Lookups, rebuilds and list loads expected to succeed there should fail with the exception's text. The two-client test should name the failing round, say why a fork or wait failed, survive an interrupted wait, and say how the other process ended. A wrong user list should be shown whole. All existing checks must stay as strict.

The tests here check the right things, but several of them report badly when something other than the checked value goes wrong. The weak spots are of three kinds: set-up that fails and is then ignored, exceptions that escape the test body, and the second process in the two-client test, whose end is reduced to one fixed sentence. Each of them costs time when a failure has to be understood from the output alone.

The set-up problem comes from how GoogleTest works. The helpers `addUser`, `addGroup`, `addMember` and `execute` all rest on `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The calling test body goes on. A refused insert is therefore reported once by the helper, and then the test loads a user, runs `updateRights` and compares a closure built from incomplete rows.

This is worst in the test where the database refuses the pair (1, 9). If the trigger cannot be created, nothing refuses the pair, so the rebuild probably succeeds and `failure` holds "ok". The checks then complain that "ok" does not start with "DatabaseError: " and that the closure is not "99". Those messages point at the rebuild, although the fault lies in the trigger statement.

I put `if (HasFatalFailure()) return;` once at the end of each set-up block. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter the loops, and the helpers already print the database's error text. One check after the block is enough, because the set-up statements have no purpose beyond preparing the rows for what follows. In the table-driven closure test the check sits inside the loop, under the case's trace, so the helper's message still names the case.

The second weakness is the direct call of `loadUserById`, `updateRights` and `loadUsers` where they must succeed. If one of them raises, the exception leaves the test body. The library's exceptions are probably not derived from `std::exception`, in which case GoogleTest can only say that an unknown exception was thrown. Even if they are, the report does not say which call raised it.

The file already has the right tool for this: `outcome` turns an exception into text such as "IndexError: Array Index Range Error" and gives "ok" when nothing is raised, which the two-client test relies on. I compare these calls with "ok" through `ASSERT_EQ`. The assertion is fatal because a record that was never loaded makes the following comparisons meaningless. An escaping exception ends the test today as well, so no check that runs now is lost.

In the two-client test, `rebuild` runs 20 rounds and returns only the exception's text. Whether the first round failed or a late one matters when two processes compete, since a failure in the first round suggests a plain defect and a later one suggests a collision. I move the round counter outside the inner lambda, count from 1, and append the round to a failing result. If the third round raises, the present result is just the exception's text, while the new one ends in " (round 3 of 20)". A successful run still returns exactly "ok", which both the parent's check and the child's exit status depend on.

The fork and the wait report too little as well. `ASSERT_GE(other, 0)` says that -1 is less than 0 but not why, and `ASSERT_EQ` on `waitpid` has the same gap. I add the text of `errno` to both. I copy `errno` into a local directly after the call, because building the assertion message may allocate memory and could change it before it is read.

`waitpid` can also return -1 with `EINTR` when a signal handler runs during the wait. At present that fails the assertion and returns from the test while the other process is still running, probably on a database that the fixture is about to take away. That contradicts the comment that the child must still be waited for. A small function that repeats the call on `EINTR` removes this case, and any other error still reaches the assertion.

The final check on the child prints "the other client failed (its words stand above)" for every kind of failure. Suppose that the child crashes with a segmentation fault, which is signal 11 on Linux. `WIFEXITED(status)` is then false, the check fails, and the message refers to words that a crashed process never wrote. With the new function the message reads "the other client was killed by signal 11 (Segmentation fault)". The promise of words above stays only for the two statuses where the child does print something first.

The child uses the statuses 0, 1 and 2, explained in a comment next to the `_exit` calls. Since the parent now translates them, the numbers would otherwise have to agree in two distant places. I give them names shared by both sides. The condition itself remains the same: a normal exit with status 0. I keep it as an `EXPECT_TRUE` on the wait macros, so that the description serves only as a message and the wording cannot decide whether the test passes.

The user-list test reads `getUserIdAt(0)`, `getUserIdAt(1)` and `getUserIdAt(2)` directly. If `loadUsers` lists only the users 1 and 2, the size check reports 2 instead of 3, but it is not fatal, and `getUserIdAt(2)` then raises `IndexError` out of the test body. If the group is listed too, the comparison covers only the first three entries. Reading as many ids as the cache holds avoids both: the two-user case prints { 1, 2 } against { 1, 2, 3 }, and an additional entry appears in the output. The comparison becomes slightly stricter, while the size check and its message stay.

The new pieces need only `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`. The last is a POSIX function, which is no new restriction, because the test already uses `fork` and `waitpid`. The helper functions go into the unnamed namespace beside the fixture class, since they need nothing from the fixture and no other test file has to know them.

What should remain pinned down is what is pinned down now: the same closures, the refused pair's words, the old closure after a failed rebuild, the 20 pairs after both clients finish, and the two orders of the user list. On a healthy program, each new assertion compares with "ok" or with a list that the existing expectations already require, so the tests should pass on both engines as before. The difference shows only when something fails, and then the first message should name the actual cause.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,51 @@
 using qor::vcl::UserOrGroup;
 
 class Users : public UserRows {};
+
+// The exit statuses of the other client's process.
+constexpr int otherSucceeded = 0;
+constexpr int otherRebuildFailed = 1;
+constexpr int otherFailedOutside = 2; // for instance while opening
+
+// How the other client's process ended, from the status that waitpid gave; the words follow
+// "the other client".
+std::string endOfOtherClient(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "left the unknown wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case otherSucceeded:
+        return "succeeded";
+    case otherRebuildFailed:
+        return "failed in its rebuild (its words stand above)";
+    case otherFailedOutside:
+        return "failed outside its rebuild (its words stand above)";
+    default:
+        return "exited with the unexpected status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// waitpid, called again when a signal interrupts the wait.
+pid_t waitForEnd(pid_t process, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The ids of all records in the cache, in its order, however many there are.
+std::vector<int> listedIds()
+{
+    std::vector<int> ids;
+    const int count = static_cast<int>(qor::vcl::userCache.size());
+    for (int i = 0; i < count; ++i)
+        ids.push_back(qor::vcl::getUserIdAt(i));
+    return ids;
+}
 
 // Each case builds the groups around user 1, rebuilds the closure and checks it twice: in the
 // order updateRights leaves in the record, and as the pairs stored in u_rights. In the first case
@@ -61,11 +108,15 @@
         // No expected list holds 99, so the rebuild has to remove old pairs and not just add new
         // ones.
         execute(connection(), {"insert into u_rights ( user_id, group_id ) values ( 1, 99 )"}); // stale
+        // A failed assertion in a helper ends only the helper; without its rows the checks below
+        // would blame the rebuild.
+        if (HasFatalFailure())
+            return;
         UserOrGroup user;
-        qor::vcl::loadUserById(databaseName, 1, user);
+        ASSERT_EQ(outcome([&] { qor::vcl::loadUserById(databaseName, 1, user); }), "ok");
         // The same record is passed for both arguments, and its groups are read back from it
         // below.
-        qor::vcl::updateRights(databaseName, user, user);
+        ASSERT_EQ(outcome([&] { qor::vcl::updateRights(databaseName, user, user); }), "ok");
         EXPECT_EQ(bytes(user.groups), c.groupsText);
         EXPECT_EQ(rightsOf(1), c.pairs);
         // The deletes at the start of a round leave u_rights alone, so its pairs are removed here
@@ -100,8 +151,11 @@
                                "create trigger refuse_nine before insert on u_rights for each row "
                                "execute function refuse_nine()"});
     }
+    // Without the trigger the rebuild would succeed, and the checks below would blame it.
+    if (HasFatalFailure())
+        return;
     UserOrGroup user;
-    qor::vcl::loadUserById(databaseName, 1, user);
+    ASSERT_EQ(outcome([&] { qor::vcl::loadUserById(databaseName, 1, user); }), "ok");
     const std::string failure = outcome([&] { qor::vcl::updateRights(databaseName, user, user); });
     // A search from the right that starts at position 0 can match only at the very beginning, so
     // this tests the prefix.
@@ -122,28 +176,34 @@
         addGroup(g, "g" + std::to_string(g));
         addMember(g, g == 10 ? 1 : g - 1);
     }
+    if (HasFatalFailure())
+        return;
     constexpr int rounds = 20;
     // Runs in both processes, each with its own database name. A fresh record with just the id is
     // used per round, so no groups carry over from the round before; the result is "ok" or the
-    // text of the exception.
+    // text of the exception with the round that raised it.
     auto rebuild = [](const char* name) {
-        return outcome([&] {
-            for (int round = 0; round < rounds; ++round) {
+        int round = 1;
+        const std::string result = outcome([&] {
+            for (; round <= rounds; ++round) {
                 UserOrGroup user;
                 user.id = 1;
                 qor::vcl::updateRights(name, user, user);
             }
         });
+        if (result == "ok")
+            return result;
+        return result + " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
     };
     // Output still waiting in the stdio buffers would be copied into the child and could then be
     // written twice.
     std::fflush(nullptr);
     const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
+    const int forkError = errno; // kept before the assertion can change it
+    ASSERT_GE(other, 0) << "fork failed: " << std::strerror(forkError);
     if (other == 0) {
         // The child must not return into the test runner, so an exception is caught here and both
-        // ways out end in _exit. Status 0 means success, 1 a failed rebuild, and 2 an exception
-        // outside the rebuild, for instance while opening.
+        // ways out end in _exit, with a status that endOfOtherClient puts into words.
         const std::string failure = outcome([&] {
             qor::vcl::Database own("LEDRA", "otherClient");
             own.open();
@@ -152,16 +212,19 @@
                 std::fprintf(stderr, "the other client: %s\n", result.c_str());
             // _exit runs no destructors, so the connection is closed by hand first.
             own.close();
-            ::_exit(result == "ok" ? 0 : 1);
+            ::_exit(result == "ok" ? otherSucceeded : otherRebuildFailed);
         });
         std::fprintf(stderr, "the other client: %s\n", failure.c_str());
-        ::_exit(2);
+        ::_exit(otherFailedOutside);
     }
     // An EXPECT, not an ASSERT: after a failure here the child must still be waited for.
     EXPECT_EQ(rebuild(databaseName), "ok");
     int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other client failed (its words stand above)";
+    const pid_t ended = waitForEnd(other, status);
+    const int waitError = errno;
+    ASSERT_EQ(ended, other) << "waitpid failed: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == otherSucceeded)
+        << "the other client " << endOfOtherClient(status);
     // The 20 groups of the chain, once each, although both clients wrote them.
     EXPECT_EQ(firstValue("select count(*) from u_rights where user_id = 1"), "20");
 }
@@ -211,16 +274,22 @@
     addUser(2, "Adam");
     addUser(3, "mike");
     addGroup(4, "all");
+    if (HasFatalFailure())
+        return;
     UserOrGroup record;
-    qor::vcl::loadUserById(databaseName, 2, record);
-    qor::vcl::loadUsers(databaseName);
+    ASSERT_EQ(outcome([&] {
+                  qor::vcl::loadUserById(databaseName, 2, record);
+                  qor::vcl::loadUsers(databaseName);
+              }),
+              "ok");
     EXPECT_EQ(qor::vcl::userCache.size(), 3u) << "groups are not listed";
-    EXPECT_EQ((std::vector<int>{qor::vcl::getUserIdAt(0), qor::vcl::getUserIdAt(1), qor::vcl::getUserIdAt(2)}),
-              (std::vector<int>{1, 2, 3}));
-    qor::vcl::loadUserByName(databaseName, "mike", record);
-    qor::vcl::loadUsers(databaseName);
-    EXPECT_EQ((std::vector<int>{qor::vcl::getUserIdAt(0), qor::vcl::getUserIdAt(1), qor::vcl::getUserIdAt(2)}),
-              (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(listedIds(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(outcome([&] {
+                  qor::vcl::loadUserByName(databaseName, "mike", record);
+                  qor::vcl::loadUsers(databaseName);
+              }),
+              "ok");
+    EXPECT_EQ(listedIds(), (std::vector<int>{2, 3, 1}));
     // The nearest indexes on either side of the valid range 0 to 2.
     for (int outside : {-1, 3})
         EXPECT_EQ(outcome([&] { qor::vcl::getUserIdAt(outside); }), "IndexError: Array Index Range Error") << outside;
